The tvwExplorer field of the template chooser takes a node key or a tree path, but it rejects the path of a template on disk. A script that already holds such a path, for example one returned earlier by GetNodeFullPath, must cut it down to a tree path first. Let the field also accept the disk path of a listed file or folder, with either separator, absolute or relative to the working folder, and also when it reaches the library through a link. Keys and tree paths keep precedence, and a path to something the tree does not list is still refused.

SetField accepts two kinds of value for tvwExplorer. If the value is a node key, it is selected as a key. Otherwise FindByTreePath compares it with the paths that the tree shows. When that lookup returns nullptr, SetField returns false, and no other reading of the value is tried.

A path on disk fails because of how FindByTreePath prepares its text. It turns every slash into a backslash, drops trailing separators, and puts the root's text in front of anything that does not already start with it. Suppose the data folder is /srv/data/ and the library holds 道路/路基.RXFY. The value /srv/data/费用文件/道路/路基.RXFY becomes 费用文件, then two backslashes, then srv\data\费用文件\道路\路基.RXFY. No node has a tree path like that, so the field refuses a file that the tree does list.

This is awkward because the class itself hands out disk paths: GetNodeFullPath returns the chosen file's path, yet that same text cannot be given back to the field when the data folder is absolute. Each node already carries its fullPath, so the information needed for the match is in the tree. Only the comparison is missing.

I want the disk reading to come last, after the key and the tree path. Any value that selects a node today then selects the same node afterwards, and only values that are refused now can behave differently. I also keep it out of FindByTreePath, because that function is about the texts shown in the tree. A free function that takes nodes_ and the value is enough, and SetField calls it when the tree lookup finds nothing. Its result goes to Select by key like the others, so the choice and the preview are set in the same way for all three kinds of value.

One alternative is to strip the library folder from the value with RelativeToLibrary and pass the rest to FindByTreePath. That is shorter, but the remainder would then be matched against titles first, and a title is the name cut before its first dot. A disk path without the extension would select a file that does not exist under that name. Comparing whole paths against fullPath avoids this: 路基.v1.RXFY and 路基.v2.RXFY stay distinct, and a path without its extension does not match a file.

Comparing the raw strings would be too strict, so both sides go through one normal form. Backslashes become slashes, the path is made absolute, "." and ".." steps are resolved, and a trailing separator is dropped. With the data folder above, \srv\data\费用文件\道路\ and /srv/data/费用文件/./道路 both reach the node of the folder 道路. Making both sides absolute also matters when the data folder is set as a relative path, because a script can then use either the relative or the absolute form.

The normal form is purely textual, so it misses a library that is reached by another route. If /home/work is a link to /srv/data, the value /home/work/费用文件/道路/路基.RXFY is different text for the same file. For that case a second pass asks std::filesystem::equivalent whether a node and the value are the same entry on disk. It has to come second, because a link to a file can be listed beside its target, and equivalent would treat the two nodes as one. The textual pass picks the node that was actually named, and the second pass runs only if no text matches.

The failure cases need to stay quiet. An empty value is refused today, so the normal form of an empty string is an empty path and the search stops there, whatever the working folder is. A failure to determine the working folder gives the same result. The overload of equivalent that takes an error_code returns false when an entry has disappeared since the tree was read, so the field does not throw because of that. A mistyped tree path now costs two more passes over the nodes and some file system queries before it is refused, which I accept for a value set by hand or by a script.

The comments near these places should describe the new order. The summary at the top of the file should name the three readings, and the note on the root prefix in FindByTreePath should say that an absolute path gets the prefix as well and therefore matches nothing there. No declaration changes, so callers of FrmExplorer are unaffected.

A test should set the field to the fullPath of a file node and check the selected key and GetNodeFullPath. It should repeat this with backslashes, with a trailing separator on a folder, and through a link to the data folder. It should also check that the empty value, a disk path without the extension where no folder has that name, and an existing file outside the library all return false and leave the selection as it was. A linked file listed beside its target should select the one whose path was given.

@@ -3,7 +3,8 @@
  * answers the dialog's actions against that tree. LoadExplorer resets all state and pushes the
  * root. ReadFolder appends each listed entry and recurses into a folder at once, so nodes_ keeps
  * parents before children and numbers keys in that order. Selection, path lookup and double-click
- * all search nodes_ linearly. A selected file becomes choice_, and Accept requires it before
+ * all search nodes_ linearly. SetField tries a value as a node key, then as a tree path, then as
+ * a path on disk. A selected file becomes choice_, and Accept requires it before
  * setting unload state 0. The preview and the update notice read databases and swallow their
  * errors.
  */
@@ -57,6 +58,39 @@
     return entries;
 }
 
+// The form in which paths on disk are compared: absolute, with either separator accepted, and
+// without "." and ".." steps or a trailing separator. Empty for an empty path and when the working
+// folder cannot be determined.
+fs::path NormalDiskPath(std::string path) {
+    if (path.empty()) return {};
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ec;
+    fs::path normal = fs::absolute(path, ec).lexically_normal();
+    if (ec) return {};
+    // After a trailing separator the file name is empty; parent_path drops the separator.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// The node whose file or folder on disk is the one that path names; nullptr when the tree does not
+// list it.
+const ExplorerNode* FindByDiskPath(const std::vector<ExplorerNode>& nodes,
+                                   const std::string& path) {
+    const fs::path wanted = NormalDiskPath(path);
+    if (wanted.empty()) return nullptr;
+    // The path as written comes first: a link to a file may be listed beside its target, and the
+    // comparison below cannot tell the two apart.
+    for (const ExplorerNode& node : nodes)
+        if (NormalDiskPath(node.fullPath) == wanted) return &node;
+    // The same entry may be reached by another route, such as a link to the data folder.
+    for (const ExplorerNode& node : nodes) {
+        // An entry that is gone by now, or a path that names nothing, counts as no match.
+        std::error_code ec;
+        if (fs::equivalent(node.fullPath, wanted, ec)) return &node;
+    }
+    return nullptr;
+}
+
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -139,7 +173,8 @@
     std::string wanted = WithBackslashes(path);
     while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
     const std::string root = kRootText;
-    // A path that does not start with the root's text is taken relative to the root.
+    // A path that does not start with the root's text is taken relative to the root. This includes
+    // an absolute path on disk, which then matches nothing here; SetField looks it up separately.
     if (wanted != root && wanted.rfind(root + "\\", 0) != 0) wanted = root + "\\" + wanted;
     // The first node in creation order whose shown path matches wins; a file and a folder of one
     // title share such a path.
@@ -203,6 +238,10 @@
     // A value that is a node key is taken as a key before any tree-path lookup.
     if (FindNode(value)) return Select(value);
     const ExplorerNode* node = FindByTreePath(value);
+    // A value that names nothing in the tree may still be the path on disk of a listed file or
+    // folder, such as the one GetNodeFullPath returns. It comes last, so that keys and tree paths
+    // keep their meaning.
+    if (!node) node = FindByDiskPath(nodes_, value);
     return node && Select(node->key);
 }
 
